A quiz has a media player for each question block, but these tests only ever create one. Nothing checks that a second or third player works beside the first, that stopping the other blocks leaves a playing film alone, or that a bad item in one block leaves the next block's player usable. Please have the media play tests run with several players in the same window. They should take turns over sounds and films, with only the started player reporting that it plays. The present checks on the demo items and the unplayable items must remain.

The fixture models a quiz with a single question block. It creates one popup window, one child host, one `MediaSlot` and one `StateSink`, and the `Play` helper always acts on that one slot. In the program each question block has a player of its own, and `StartMediaPlayer` and `StopMediaPlayer` both take the slot they are to act on. The tests therefore never exercise the choice of slot, because there is only one to choose.

That matters because some of the media host is shared by the whole process. `currentMediaPath` is a single global, and the control library and COM are set up once per quiz. If a stop reached the wrong player, or if a second player could not attach beside the first, the present tests would still pass. The gap comes from the fixture rather than from any one assertion, so the fixture is where I start.

I group what belongs to one player into a small struct, `BlockPlayer`, which holds the slot, the sink, the connection point and the advise cookie. The fixture then holds an array of three. Two would be enough to show interference between a pair. With three I can rotate items so that a player's second item differs from its first, while there are still two idle players to watch at every turn.

I considered leaving the fixture alone and creating the extra players inside the new tests. That would repeat the connection point code and the release sequence in each test, and a failed assertion halfway through would leave a player unreleased when the window is destroyed. With the array in the fixture, `TearDown` handles every player whatever happened in the test body.

The steps that create a player and subscribe to its events move from `SetUp` into an `Open` method, which is called once per block. An `ASSERT` inside a helper returns from that helper only, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a second player that could not be created would be recorded as a failure, yet `SetUp` would still go on to open the third block. The trace with the index shows which block failed.

The geometry needs a little care. Today the window is 320 by 220 and its host is at 10, 10 with a size of 300 by 200. I give each block a height of 210. For index 0 the host still starts at y = 10, and for index 2 it starts at 10 + 2 * 210 = 430 and ends at 630. The window height becomes 10 + 3 * 210 = 640, so all three hosts fit inside it and none overlaps another.

Teardown keeps its order for each player: unsubscribe, release the connection point, stop, then release the controls and the player. All of that still happens before `ShutdownMediaHost`. The null checks stay, so a setup that fails at the second block still cleans up safely. The third slot is then entirely null, and `StopMediaPlayer` passes over an empty slot.

`Play` gets the block as its first parameter and clears that block's sink only. I want it that way because a helper that silently cleared every sink could hide an event arriving at the wrong player. The turn-taking test clears all the sinks itself at the start of each turn, where the reader can see it.

The turn-taking test uses items 424, 430 and 435, which are a sound and two films in different containers. The table of demo media already expects the position of these three to advance. Each block plays one item per round, and the second round shifts the items by one. On turn 4, for example, the block is 4 % 3 = 1 and the item index is (1 + 1) % 3 = 2, so the second player gets item 435 and the file is `jorvo435.AVI`. With the present fixture that item can only go to the one player there is.

Within a turn I check the return value, the recorded path, the playing event and a position above 0.2 seconds. Then I check that neither of the other sinks saw `kPlaying`. At the end of the turn every player is told to stop, including the two that play nothing, and the file must be deletable. Because the same item later goes to a different player, the second round also shows that a player which has finished with a file does not get in the way of the next one.

The second new test covers the opposite case, in which one player is busy while the others are stopped. The first block plays the three-second film 430 until its position passes 0.2, and its sink is then cleared. The other two players and a slot with no player are stopped, and a start on the empty slot must answer 0. If the position is 0.25 at that moment, the film has to pass 0.45 afterwards, and the sink must not have seen `kStopped`. Clearing the sink first matters, because a stopped state reported before the film began would otherwise fail the check for the wrong reason.

For the unplayable items I keep the checks on the first player: a result of 0, no playing event and a file that can be deleted. Today item 422 is then played on that same player only. Now it is played there and afterwards on the second block's player, with the same checks each time. For item 441, a failure that spoiled something shared by the players would show at index 1 even if the player that failed recovered at index 0.

I deliberately do not start two items at the same moment. How two sounds share an audio device depends on the machine, and the contract of the media host says nothing about it. An idle neighbour and a strict succession of turns are both covered by what the host promises, namely that a player which plays nothing is not harmed by a stop and that an empty slot is passed over.

The demo media test only needs local references to the first block's slot and sink, so its later checks can go on using those two names. It also gains something, since every demo item now plays while two idle players exist in the same window. The cost is two more players per test and some extra seconds of playing, probably small next to the fifteen demo items. The comment on the sink's `AddRef` also has to change, because each sink now belongs to a block's record.

@@ -2,7 +2,8 @@
 // started through the media host, must report "playing" on the control's own events and advance its
 // position; a stop must free its file. Media the player cannot play (cut short, damaged, of a kind it
 // has no decoder for) must fail without taking the process down and leave the player able to play the
-// next item.
+// next item. A quiz has a player for each question block, so several players live in one window here:
+// they must take turns over the items, and stopping one must leave the others alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,7 +42,7 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; } // lives on the test's stack
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; } // lives in its BlockPlayer
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         *count = 0;
@@ -111,6 +112,17 @@
     return SUCCEEDED(slot.controls->get_currentPosition(&seconds)) ? seconds : 0;
 }
 
+// The question blocks of the test's window, one below the other.
+constexpr int kBlocks = 3, kBlockHeight = 210;
+
+// One block's player and the sink that watches it.
+struct BlockPlayer {
+    MediaSlot slot{};
+    StateSink sink;
+    IConnectionPoint* events = nullptr;
+    DWORD cookie = 0;
+};
+
 class MediaPlayTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -118,52 +130,60 @@
         quizDocument = new QuizDocument;
         quizDocument->quizKind = kQuizVideo;
         InstallMediaHost();
-        window = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 320, 220, nullptr, nullptr,
-                                 nullptr, nullptr);
-        HWND host = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 10, 10, 300, 200, window, nullptr,
-                                    nullptr, nullptr);
-        ASSERT_EQ(CreateMediaPlayer(&slot, host), 1);
-        ASSERT_NE(slot.controls, nullptr);
+        window = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 320,
+                                 10 + kBlocks * kBlockHeight, nullptr, nullptr, nullptr, nullptr);
+        for (int index = 0; index < kBlocks; index++) {
+            SCOPED_TRACE(index);
+            ASSERT_NO_FATAL_FAILURE(Open(blocks[index], index));
+        }
+    }
+    // Creates the player of the block at `index` in a host window of its own and listens to its events.
+    void Open(BlockPlayer& block, int index) {
+        HWND host = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 10, 10 + index * kBlockHeight,
+                                    300, 200, window, nullptr, nullptr, nullptr);
+        ASSERT_EQ(CreateMediaPlayer(&block.slot, host), 1);
+        ASSERT_NE(block.slot.controls, nullptr);
         IConnectionPointContainer* container = nullptr;
-        ASSERT_TRUE(SUCCEEDED(slot.player->QueryInterface(IID_IConnectionPointContainer,
-                                                          reinterpret_cast<void**>(&container))));
-        container->FindConnectionPoint(kPlayerEvents, &events);
+        ASSERT_TRUE(SUCCEEDED(block.slot.player->QueryInterface(IID_IConnectionPointContainer,
+                                                                reinterpret_cast<void**>(&container))));
+        container->FindConnectionPoint(kPlayerEvents, &block.events);
         container->Release();
-        ASSERT_NE(events, nullptr);
-        ASSERT_TRUE(SUCCEEDED(events->Advise(&sink, &cookie)));
+        ASSERT_NE(block.events, nullptr);
+        ASSERT_TRUE(SUCCEEDED(block.events->Advise(&block.sink, &block.cookie)));
     }
     void TearDown() override {
-        if (events) {
-            events->Unadvise(cookie);
-            events->Release();
-        }
-        StopMediaPlayer(&slot);
-        if (slot.controls) slot.controls->Release();
-        if (slot.player) slot.player->Release();
+        for (BlockPlayer& block : blocks) {
+            if (block.events) {
+                block.events->Unadvise(block.cookie);
+                block.events->Release();
+            }
+            StopMediaPlayer(&block.slot);
+            if (block.slot.controls) block.slot.controls->Release();
+            if (block.slot.player) block.slot.player->Release();
+        }
         ShutdownMediaHost(window);
         delete quizDocument;
         quizDocument = nullptr;
         DrainMessages();
     }
 
-    // Extracts item `id` as the play button does and starts it; the states seen start afresh.
-    int Play(int id) {
-        sink.Clear();
+    // Extracts item `id` as the play button does and starts it on `block`, whose states start afresh.
+    int Play(BlockPlayer& block, int id) {
+        block.sink.Clear();
         if (!ExtractMediaResource(nullptr, id, 2)) return -1;
-        return StartMediaPlayer(&slot, currentMediaPath);
+        return StartMediaPlayer(&block.slot, currentMediaPath);
     }
 
     HWND window = nullptr;
-    MediaSlot slot{};
-    StateSink sink;
-    IConnectionPoint* events = nullptr;
-    DWORD cookie = 0;
+    BlockPlayer blocks[kBlocks];
 };
 
 TEST_F(MediaPlayTest, EveryDemoSoundAndFilmPlaysAndStopFreesItsFile) {
+    MediaSlot& slot = blocks[0].slot;
+    StateSink& sink = blocks[0].sink;
     for (const DemoMedium& m : kDemoMedia) {
         SCOPED_TRACE(m.name);
-        ASSERT_EQ(Play(m.id), 1) << "the player refused it";
+        ASSERT_EQ(Play(blocks[0], m.id), 1) << "the player refused it";
         EXPECT_STREQ(currentMediaPath, m.fileName);
         std::string bytes;
         EXPECT_TRUE(ReadWholeFile(m.fileName, &bytes) && bytes == ResourceBytes(m.id)) << "while it plays";
@@ -180,6 +200,34 @@
         StopMediaPlayer(&slot);
         EXPECT_TRUE(sink.Saw(kStopped));
         EXPECT_TRUE(DeleteFileA(m.fileName)) << "the stopped player still holds its file";
+    }
+    EXPECT_TRUE(recordedMessages.empty());
+}
+
+// Two rounds over the blocks; in the second each player gets the item its neighbour had in the first.
+TEST_F(MediaPlayTest, ThePlayersOfSeveralBlocksTakeTurnsOverTheItems) {
+    const struct {
+        int id;
+        const char* fileName;
+    } items[kBlocks] = {{424, "jorvo424.MP3"}, {430, "jorvo430.WMV"}, {435, "jorvo435.AVI"}};
+    for (int turn = 0; turn < 2 * kBlocks; turn++) {
+        SCOPED_TRACE(turn);
+        const int index = turn % kBlocks;
+        const auto& item = items[(index + turn / kBlocks) % kBlocks];
+        for (BlockPlayer& block : blocks) block.sink.Clear();
+        BlockPlayer& player = blocks[index];
+        ASSERT_EQ(Play(player, item.id), 1);
+        EXPECT_STREQ(currentMediaPath, item.fileName);
+        EXPECT_TRUE(PumpMessagesUntil([&] { return player.sink.Saw(kPlaying); }));
+        EXPECT_TRUE(PumpMessagesUntil([&] { return Position(player.slot) > 0.2; }));
+        for (int other = 0; other < kBlocks; other++) {
+            if (other != index) {
+                EXPECT_FALSE(blocks[other].sink.Saw(kPlaying)) << "block " << other << " plays too";
+            }
+        }
+        for (BlockPlayer& block : blocks) StopMediaPlayer(&block.slot);
+        EXPECT_TRUE(player.sink.Saw(kStopped));
+        EXPECT_TRUE(DeleteFileA(item.fileName)) << "a stopped player still holds the file";
     }
     EXPECT_TRUE(recordedMessages.empty());
 }
@@ -199,15 +247,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Play(c.id), 0);
-        EXPECT_FALSE(sink.Saw(kPlaying));
+        EXPECT_EQ(Play(blocks[0], c.id), 0);
+        EXPECT_FALSE(blocks[0].sink.Saw(kPlaying));
         EXPECT_TRUE(DeleteFileA(c.fileName)) << "the file is held or was never written";
-        // The same player, handed a good item next, plays it.
-        ASSERT_EQ(Play(422), 1);
-        EXPECT_TRUE(PumpMessagesUntil([&] { return sink.Saw(kPlaying); }));
-        StopMediaPlayer(&slot);
-        EXPECT_TRUE(DeleteFileA("jorvo422.MP3"));
-    }
+        // The same player, handed a good item next, plays it, and so does the next block's player.
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(index);
+            BlockPlayer& next = blocks[index];
+            ASSERT_EQ(Play(next, 422), 1);
+            EXPECT_TRUE(PumpMessagesUntil([&] { return next.sink.Saw(kPlaying); }));
+            StopMediaPlayer(&next.slot);
+            EXPECT_TRUE(DeleteFileA("jorvo422.MP3"));
+        }
+    }
+    EXPECT_TRUE(recordedMessages.empty());
+}
+
+// The other blocks here are two players that play nothing and a block without a player.
+TEST_F(MediaPlayTest, StoppingTheOtherBlocksLeavesThePlayingFilmAlone) {
+    BlockPlayer& player = blocks[0];
+    ASSERT_EQ(Play(player, 430), 1);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return Position(player.slot) > 0.2; }));
+    player.sink.Clear();
+    MediaSlot bare{};
+    StopMediaPlayer(&blocks[1].slot);
+    StopMediaPlayer(&blocks[2].slot);
+    StopMediaPlayer(&bare);
+    EXPECT_EQ(StartMediaPlayer(&bare, currentMediaPath), 0);
+    const double before = Position(player.slot);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return Position(player.slot) > before + 0.2; }))
+        << "the film stays at " << before << " s";
+    EXPECT_FALSE(player.sink.Saw(kStopped));
+    EXPECT_FALSE(blocks[1].sink.Saw(kPlaying));
+    EXPECT_FALSE(blocks[2].sink.Saw(kPlaying));
+    StopMediaPlayer(&player.slot);
+    EXPECT_TRUE(player.sink.Saw(kStopped));
+    EXPECT_TRUE(DeleteFileA("jorvo430.WMV"));
     EXPECT_TRUE(recordedMessages.empty());
 }
 
